A user command has no way to say what to write when a file lacks a value. An untitled file puts nothing where "$title" stands, and a file that is not analysed yet puts "-1" where "$realbitrate" stands, so that text ends up in searches, arguments and tags. Let a template name a substitute, as in "${title|$filename}" or "${realbitrate|not analysed}". The substitute may contain placeholders and may be empty. "${title}" alone should mean the same as "$title", although today it is copied literally. Templates without "${" must keep their results.

ExpandPlaceholders walks a template once. At each "$" it asks PlaceholderAt for a known name, calls that entry's value function and appends whatever text comes back. The value is a plain QString, so the loop cannot tell a real value from the absence of one. An empty title adds nothing, and a figure that was never measured goes through Number, which turns -1 into the text "-1".

This matters because the filled text is used directly. The user buttons send it to a web address, a program or a tag field. A template value such as "FAKE:$realbitrate" for a file that is not analysed becomes "FAKE:-1", which can then be written into the file's comment. The user can only avoid this by not using the button on such files.

The need therefore has two halves: the code must know whether a value is present, and the template must have a place to say what to write otherwise. For the first half I could compare the finished text with "-1" in the loop. That would be wrong for texts, because an artist or a title may really read "-1". The distinction has to be made where the value is still a number.

I therefore let each value function return a TPlaceholderValue, which carries the text and a known flag. Its constructor from QString is implicit and sets known when the text is not empty, so the table entries that return a text stay as they are. Number builds the same type with known set to value > 0. The text it produces is still QString::number(value), so a bare "$realbitrate" goes on giving "-1".

The limit for numbers is above 0, not merely different from -1. In TMusicFileInfo the sample rate, bits per sample, frequency and estimated bitrate start at -1, but the claimed bitrate starts at 0, and isAnalyzed already demands an estimated bitrate above 0. A zero in any of these fields is probably never a useful measurement, so treating it as unknown agrees with the record's own reading.

For the second half I choose braces with a bar: "${name|substitute}". A bare "$name" cannot carry a substitute, because no word end is required after a name and "$titles" already means the title followed by "s". Something has to mark where the substitute stops, and a brace does so without touching the bare form. It also looks familiar to anyone who writes shell commands.

Inside braces the name must match completely, ignoring letter case. PlaceholderNamed does this by comparing against the table name without its leading "$". Thus "${titles}" is not a placeholder and stays literal, as does "${HOME}". The prefix search of PlaceholderAt would be wrong here, since it would accept "titles" as "title" and leave an "s" that belongs to neither the name nor the substitute.

The substitute is template text, so it should be filled as the rest of the template is. The simple route would be to call ExpandPlaceholders on it and append the result. That breaks one case: FollowsFileScheme looks at the output built so far, and a separate call starts with an empty output. For "file://${title|$filename}" the inner call would not know that it follows "file://", and the path would lose its path encoding. I therefore move the loop into AppendExpanded, which appends to a result passed by reference and calls itself for the substitute.

Take an untitled record whose file name is "/m/a #1.mp3", with urlEncode false. For "file://${title|$filename}" the present loop finds no name at "${", copies it, and fills only the inner "$filename", which gives "file://${title|/m/a #1.mp3}". With the new loop the title is not known, the substitute is filled after "file://", and the result is "file:///m/a%20%231.mp3". If the title is "T", the result is "file://T" and the substitute is never evaluated.

For a number, take "FAKE:${realbitrate|not analysed}" with an estimated bitrate of -1. Today the text comes out unchanged, braces included. Afterwards it is "FAKE:not analysed", and with a measured 128 it is "FAKE:128". "${realbitrate|}" gives nothing for the unmeasured file, because an empty substitute is still a substitute. "${realbitrate}" has no bar and gives "-1", exactly like the bare form. This is why fallback is a std::optional and not a view tested for emptiness.

Substitutes can be nested, as in "${title|${album|untitled}}". If the first "}" ended the outer form, a file with a title would get a stray brace after it. ClosingBrace therefore counts each further "${" as a new pair and returns the "}" that brings the depth back to 0. If that brace is absent, PlaceholderUseAt reports no placeholder and the "$" is copied as an ordinary character, so an unfinished form stays readable in the output.

The single-pass guarantee must survive. The recursive call receives only a piece of the template, never a record's value, so a title that reads "$filename" or "${artist|x}" is still inserted as text. After either branch the position advances by use.length, the length of the form as written. Literal characters of a substitute are not percent-encoded in a web address, just like other literal template text, while values inside it are encoded according to urlEncode.

Command lines are split into words before anything is filled, and I keep that order, because it holds each value inside its own argument. The consequence is that braces do not group: a substitute with a blank needs quotes around it, as any other text with a blank does. Teaching the splitter about braces would change how existing command lines divide, so I only state the rule in a comment in CommandLineForFile. An argument that is just "${year|}" stays in the list as an empty argument when the year is missing.

The one difference for existing templates is that a known name in braces was literal before and is filled now, which is what the task asks for. Tests should pin down the examples above, the literal results for "${HOME}", "${titles}" and an unclosed "${title", a value that itself contains a braced form, and a quoted substitute with a blank in a command line. They should also confirm that a bare "$realbitrate" still gives "-1" and that an artist named "-1" does not trigger a substitute.

@@ -1,7 +1,8 @@
 /*
  * Classifies user command templates and fills them with the facts of one file. ExpandPlaceholders
- * does the filling: it walks the template once, finds names through PlaceholderAt in a shared
- * table, and adds each value raw or percent-encoded. CommandLineForFile splits with
+ * does the filling: it walks the template once, finds placeholders through PlaceholderUseAt in a
+ * shared table, and adds each value raw or percent-encoded. "${title|$filename}" names a fallback
+ * for a value that is not known. CommandLineForFile splits with
  * SplitCommandTemplate before it expands, and that order keeps a value inside its own argument.
  * IsOpenableWebAddress is meant for the address after filling, not for the template.
  */
@@ -14,17 +15,29 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// A value's text, and whether the record really has the value: a fallback replaces it if not.
+struct TPlaceholderValue {
+    // Implicit, so that an entry of the table can return a text as it is.
+    TPlaceholderValue(const QString &value) : text(value), known(!value.isEmpty()) {}
+    TPlaceholderValue(const QString &value, bool isKnown) : text(value), known(isKnown) {}
+
+    QString text;
+    bool known;
+};
 
 struct TPlaceholder {
     const char *name;
-    std::function<QString(const TMusicFileInfo &)> value;
+    std::function<TPlaceholderValue(const TMusicFileInfo &)> value;
 };
 
-QString Number(int value)
-{
-    return QString::number(value);
+TPlaceholderValue Number(int value)
+{
+    // A figure not measured yet is -1 in the record, and a claimed bitrate not read yet is 0.
+    return {QString::number(value), value > 0};
 }
 
 // Built on the first call and not changed afterwards, so the pointers PlaceholderAt returns into
@@ -52,7 +65,7 @@
 }
 
 // The longest placeholder that starts at the position, or none.
-const TPlaceholder *PlaceholderAt(const QString &text, qsizetype position)
+const TPlaceholder *PlaceholderAt(QStringView text, qsizetype position)
 {
     const TPlaceholder *found = nullptr;
     qsizetype foundLength = 0;
@@ -61,12 +74,66 @@
         // The length test makes the result independent of table order: if "$bit" were added beside
         // "$bitrate", the longer name would still win. No word end is required after a name, so
         // "$titles" gives the title followed by "s".
-        if (name.size() > foundLength && QStringView(text).mid(position).startsWith(name, Qt::CaseInsensitive)) {
+        if (name.size() > foundLength && text.mid(position).startsWith(name, Qt::CaseInsensitive)) {
             found = &placeholder;
             foundLength = name.size();
         }
     }
     return found;
+}
+
+// The placeholder with exactly this name, given without its "$", or none.
+const TPlaceholder *PlaceholderNamed(QStringView name)
+{
+    for (const TPlaceholder &placeholder : Placeholders()) {
+        if (name.compare(QLatin1StringView(placeholder.name + 1), Qt::CaseInsensitive) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Where the "}" stands that closes the "${" at the position, or -1. Each "${" further in opens a
+// pair of its own, so that a fallback can hold a placeholder in braces.
+qsizetype ClosingBrace(QStringView text, qsizetype position)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = position; i < text.size(); ++i) {
+        if (text.mid(i).startsWith(u"${"))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A placeholder as a template writes it: "$year", "${year}" or "${year|no year}".
+struct TPlaceholderUse {
+    const TPlaceholder *placeholder = nullptr;
+    qsizetype length = 0; // of the whole form, with "$" and braces
+    std::optional<QStringView> fallback; // the text after "|", which may be empty
+};
+
+// The placeholder written at the position; without one when the name is not known or the closing
+// brace is absent. In braces the whole name must match: "${titles}" is no placeholder.
+TPlaceholderUse PlaceholderUseAt(QStringView text, qsizetype position)
+{
+    TPlaceholderUse use;
+    if (!text.mid(position).startsWith(u"${")) {
+        use.placeholder = PlaceholderAt(text, position);
+        if (use.placeholder)
+            use.length = qsizetype(qstrlen(use.placeholder->name));
+        return use;
+    }
+    const qsizetype end = ClosingBrace(text, position);
+    if (end < 0)
+        return use;
+    const QStringView inside = text.mid(position + 2, end - position - 2);
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    use.placeholder = PlaceholderNamed(bar < 0 ? inside : inside.left(bar));
+    use.length = end + 1 - position;
+    if (bar >= 0)
+        use.fallback = inside.mid(bar + 1);
+    return use;
 }
 
 // A value right after "file://" is the path of a file address: every character that is not
@@ -101,28 +168,45 @@
     return urlEncode ? QString::fromLatin1(URLEncode(EncodeUTF8(value))) : value;
 }
 
-QString ExpandPlaceholders(const QString &commandTemplate, const TMusicFileInfo &record, bool urlEncode)
-{
-    QString result;
-    result.reserve(commandTemplate.size());
+namespace {
+
+// Adds the filled template to the result. A fallback is filled here too, onto the same result, so
+// that a path in it still sees the "file://" before the braces.
+void AppendExpanded(QString &result, QStringView commandTemplate, const TMusicFileInfo &record, bool urlEncode)
+{
     qsizetype position = 0;
     while (position < commandTemplate.size()) {
-        const TPlaceholder *placeholder =
-            commandTemplate.at(position) == QLatin1Char('$') ? PlaceholderAt(commandTemplate, position) : nullptr;
+        TPlaceholderUse use;
+        if (commandTemplate.at(position) == QLatin1Char('$'))
+            use = PlaceholderUseAt(commandTemplate, position);
         // A "$" that starts no known name is copied like any other character, so "$5" stays "$5".
-        if (!placeholder) {
+        if (!use.placeholder) {
             result += commandTemplate.at(position++);
             continue;
         }
         // The value is copied as it is: a "$title" inside a value is text, not a placeholder.
-        const QString value = placeholder->value(record);
+        const TPlaceholderValue value = use.placeholder->value(record);
         // The scheme test looks at the output built so far, not at the template. Path encoding
         // applies there even when urlEncode is false.
-        result += FollowsFileScheme(result) ? FileUriPath(value) : EncodePlaceholderValue(value, urlEncode);
-        // Advances by the length of the name in the template, never by that of the value, which is
-        // why inserted text is not scanned again.
-        position += qsizetype(qstrlen(placeholder->name));
-    }
+        if (!value.known && use.fallback)
+            AppendExpanded(result, *use.fallback, record, urlEncode);
+        else if (FollowsFileScheme(result))
+            result += FileUriPath(value.text);
+        else
+            result += EncodePlaceholderValue(value.text, urlEncode);
+        // Advances by the length of the form in the template, never by that of the value, which is
+        // why an inserted value is not scanned again.
+        position += use.length;
+    }
+}
+
+} // namespace
+
+QString ExpandPlaceholders(const QString &commandTemplate, const TMusicFileInfo &record, bool urlEncode)
+{
+    QString result;
+    result.reserve(commandTemplate.size());
+    AppendExpanded(result, commandTemplate, record, urlEncode);
     return result;
 }
 
@@ -175,6 +259,7 @@
     // Starting at 1 leaves the program word unfilled, and an empty template skips the loop. With
     // artist "A B" and title "T", player "$artist - $title" still gives two words, the second
     // being A B - T. URL encoding is off because the arguments are not part of a web address.
+    // Braces do not group words, so a fallback with a blank needs quotes: "${artist|no artist}".
     for (qsizetype i = 1; i < words.size(); ++i)
         words[i] = ExpandPlaceholders(words[i], record, false);
     return words;
